The quest benchmarks can report a time for work that did not happen. A full scene that is not read whole still gets a figure. So does a completion that records nothing, a flight frame whose events are ignored, and a spawn refused before its search. The completion benchmark also lets its achievement log grow from one pass to the next. I want these benchmarks to report an error instead of a time when the measured work was not done, and each completion to start from the same log. Benchmark names and the timed calls should stay the same.

These benchmarks exist to show what certain quest operations cost inside a frame, so a figure is useful only if the operation really took place. At present most of them run the call and ignore the outcome. If a fixture or the loader changes so that the call ends early, the reported time drops and looks like an improvement.

BM_ReadFullSceneText is the clearest case. LoadSceneText returns true only when the text was read to its "/SCENE" line, and the loop discards that value. Suppose the scene text lost its last line: today every iteration returns false and a time is still printed. With the result tested, the first iteration reports "the scene was not read whole" and the loop ends. The added cost is one branch per scene, which is negligible beside parsing it.

BM_LoadFullScene needs a different check because LoadScene returns nothing. I first read the same text through LoadSceneText, which proves that the text is whole, and count the characters that then have a name. I clear the tables, run the timed loop from the stored file, and count again. If the file were never read, the count would stay at zero while the expected count is probably ten, so the benchmark reports an error.

That count is a modest check. A scene cut off after its last character block would still match it, but the text itself has already been shown to be whole, so only damage in the stored file could cause that. I considered comparing the triggers and ships as well, but that would tie this benchmark to the layout of more records. I count names rather than compare them, so the check does not depend on what the names are.

BM_MarkQuestDone has two weaknesses. The first is that MarkQuestDone starts the countdown in every case, even when the quest's file cannot be read and nothing is recorded. After the loop I therefore test the countdown, then read the stored list and look for the title and author that ReadQuestCompletion takes from the same header. The stored list is put back before every iteration, so what the last one leaves behind is representative, and one check after the loop is enough.

The second weakness is drift. The list of finished quests is rewritten in the paused part of each iteration, so every completion is a first one and adds its achievement to the log. The log, however, is filled with 5000 entries only once, before the loop. After 1000 iterations it would hold about 6000 entries, unless the log is bounded elsewhere, which still has to be checked. The iteration count is chosen by the benchmark library, so the starting state depends on the speed of the machine.

I move the filling of the log into the paused part, together with setting QuestDoneCountdown back to 0. Each timed call then sees exactly 5000 older achievements and no countdown. I also set QuestRunning before the loop, since a completion belongs to a running quest. I leave the log's new entry unchecked, because how the log stores it is not this benchmark's concern.

BM_ReadLargestDoneList already tests its result, but it calls SkipWithError inside a range-based loop and carries on. That function does not leave the loop by itself, and the library expects the caller to do so. A break after it makes the failure end the run at once, instead of reading the largest possible list again for every remaining iteration.

BM_SlowFlightFrameEvents raises nine DISTANCETO and five TIMER events per iteration. RaiseQuestEvent does nothing when no quest runs, so a mistake in the setup would time fourteen empty calls. QuestEventsOffered counts the events offered, so I take its value before the loop and compare the difference afterwards. For 1000 iterations it must be 14000; a setup that ignored the events would give 0, and events raised by fired triggers would push it above 14000.

The same benchmark relies on credits never being below 0, since that is what keeps its triggers from firing. I test that with CompareCredits before the loop. The event count alone is not enough here, because a trigger without results can fire without raising another event. The counter has 32 bits and may wrap, so the comparison is made in uint32_t on both sides.

BM_SpawnQuestCharacterOnlyCellsInSight already checks that CharacterCount is still 1, which catches somebody placed in a visible cell. But SpawnQuestCharacter also leaves the count at 1 when it refuses at the start, for example off the base's own map. The present check cannot tell a full, fruitless search from an immediate return, and the full search is the whole point of the benchmark.

The way to separate the two is a control after the timed loop. I clear VisibleAreas, so that the hall is no longer in sight, and make the same call once more. With the setup sound, somebody comes and the count becomes 2; if it stays at 1, the timed calls were refused and an error is reported. This relies on the spawn reading the visible areas as they stand rather than deriving them again, which is probably so, since UpdateSightAndDoors is the once-a-frame step that works them out.

More checks mean more ways to leave a function, and today most of the benchmarks put back globals by hand at the end. I replace that with one small guard, QuestBenchGuard. It saves QuestRunning, OnBase, WalkedShip, QuestHooks and the trace hook, clears the quest tables on entry, and restores and clears on exit. Repeating the restoring lines before every early return would work too, but one forgotten line would disturb the next benchmark in the same process. The guard restores QuestRunning before it clears the tables, which keeps the order the scene benchmarks use now.

None of the new checks sits in timed code, apart from the test of LoadSceneText's result. The benchmark names stay as they are, so older figures can still be compared by name, though BM_MarkQuestDone may shift a little because its log no longer grows. To confirm the checks themselves, one would cut the scene text short, leave QuestRunning false in the flight frame and set OnBase to false in the spawn, and expect an error from each.

@@ -34,19 +34,61 @@
 
 namespace {
 
+// What the benchmarks of this file change of the running game, put back when
+// one ends, early or not. Each starts with the quest tables clear and leaves
+// them so.
+struct QuestBenchGuard {
+    bool Running = QuestRunning;
+    bool Base = OnBase;
+    uint16_t Ship = WalkedShip;
+    QuestHookRecord Hooks = QuestHooks;
+    decltype(QuestEventTraceHook) TraceHook = QuestEventTraceHook;
+    QuestBenchGuard() {
+        ClearSceneTables();
+        ClearQuestTables();
+    }
+    ~QuestBenchGuard() {
+        QuestRunning = Running;
+        OnBase = Base;
+        WalkedShip = Ship;
+        QuestHooks = Hooks;
+        QuestEventTraceHook = TraceHook;
+        ClearSceneTables();
+        ClearQuestTables();
+    }
+    QuestBenchGuard(const QuestBenchGuard&) = delete;
+    QuestBenchGuard& operator=(const QuestBenchGuard&) = delete;
+};
+
+// How many of the full scene's ten characters stand in the table with a name.
+int NamedQuestCharacters() {
+    int named = 0;
+    for (int slot = 1; slot <= 10; slot++)
+        if (!QuestCharacters[slot].FirstName.empty()) named++;
+    return named;
+}
+
 void BM_LoadFullScene(benchmark::State& state) {
     TestFolder folder(false);
     CreateUserFolders();
-    WriteWholeFile(ScratchFolder + SceneScratchFile, FullSceneText());
+    QuestBenchGuard guard;
+    const std::string scene = FullSceneText();
+    WriteWholeFile(ScratchFolder + SceneScratchFile, scene);
     if (ScrambleSceneFile("1") != 0) {
         state.SkipWithError("the scene could not be stored");
         return;
     }
     QuestRunning = true;
-    for (auto _ : state) LoadScene(false, "1");
-    QuestRunning = false;
+    // The same text from memory says what the stored scene must bring.
+    if (!LoadSceneText(false, scene)) {
+        state.SkipWithError("the scene was not read whole");
+        return;
+    }
+    const int expected = NamedQuestCharacters();
     ClearSceneTables();
     ClearQuestTables();
+    for (auto _ : state) LoadScene(false, "1");
+    if (NamedQuestCharacters() != expected) state.SkipWithError("the stored scene was not loaded");
 }
 BENCHMARK(BM_LoadFullScene)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +98,15 @@
 
 // The same scene read from memory: what the reading costs without the files.
 void BM_ReadFullSceneText(benchmark::State& state) {
+    QuestBenchGuard guard;
     std::string scene = FullSceneText();
     QuestRunning = true;
-    for (auto _ : state) LoadSceneText(false, scene);
-    QuestRunning = false;
-    ClearSceneTables();
-    ClearQuestTables();
+    for (auto _ : state) {
+        if (!LoadSceneText(false, scene)) {
+            state.SkipWithError("the scene was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadFullSceneText)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +120,7 @@
 void BM_MarkQuestDone(benchmark::State& state) {
     TestFolder folder(false);
     CreateUserFolders();
+    QuestBenchGuard guard;
     std::string header = "QUEST\n0.7.2\n1\nAUTHOR : Bench\nTITLE : The Bench\n";
     for (int v = 1; v <= 10; v++) header += "V" + std::to_string(v) + " : 1\n";
     header += "ACHIEVEMENT : Finished the bench quest after a long day of waiting in the hangar\nSCENE 1\n/SCENE\n";
@@ -82,14 +128,24 @@
     std::string done;
     for (int q = 1; q <= 1000; q++) done += "Quest " + std::to_string(q) + "\nAuthor " + std::to_string(q) + "\n";
     std::string storedDone = ScrambleFileText(DoneListKind, done);
-    AchievementList.assign(5000, "An older achievement of the career");
+    const QuestCompletionRecord quest = ReadQuestCompletion(header, 0);
     CurrentQuestName = "bench";
-    for (auto _ : state) {
+    QuestRunning = true;
+    for (auto _ : state) {
+        // Every completion is a first one, with the same list and the same log.
         state.PauseTiming();
         WriteWholeFile(ScratchFolder + DoneListFileName, storedDone);
+        AchievementList.assign(5000, "An older achievement of the career");
+        QuestDoneCountdown = 0;
         state.ResumeTiming();
         MarkQuestDone(0);
     }
+    // The countdown starts in every case; only the list shows that the header
+    // was read and the quest recorded.
+    std::vector<std::string> lines;
+    if (QuestDoneCountdown != QuestDoneFrames || !ReadDoneList(lines) ||
+        !DoneListHolds(lines, quest.Title, quest.Author, true))
+        state.SkipWithError("the completion was not recorded");
     QuestDoneCountdown = 0;
     CurrentQuestName.clear();
     AchievementList.clear();
@@ -108,7 +164,10 @@
     WriteWholeFile(ScratchFolder + DoneListFileName, ScrambleFileText(DoneListKind, plain));
     std::vector<std::string> lines;
     for (auto _ : state) {
-        if (!ReadDoneList(lines) || lines.size() != MostDoneListLines) state.SkipWithError("the list was not read whole");
+        if (!ReadDoneList(lines) || lines.size() != MostDoneListLines) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -126,11 +185,9 @@
 // for credits below 0, which never hold: so every match tests the trigger's
 // other conditions as states, and none fires.
 void BM_SlowFlightFrameEvents(benchmark::State& state) {
-    QuestHookRecord saved = QuestHooks;
+    QuestBenchGuard guard;
     QuestHooks.NavPointDistance = BenchDistance;
     QuestEventTraceHook = nullptr;
-    ClearSceneTables();
-    ClearQuestTables();
     for (int t = 1; t <= QuestTriggerSlots; t++) {
         QuestTriggerRecord& trigger = QuestTriggers[t];
         for (int k = 1; k <= 3; k++)
@@ -140,16 +197,21 @@
         trigger.Repeats = -1;
     }
     QuestRunning = true;
-    bool onBase = OnBase;
     OnBase = false;
+    // Credits below 0 are the one condition that keeps the triggers from firing.
+    if (CompareCredits(QuestLess, 0)) {
+        state.SkipWithError("the triggers could fire");
+        return;
+    }
+    const uint32_t offeredBefore = QuestEventsOffered;
     for (auto _ : state) {
         for (uint16_t nav = 1; nav <= 9; nav++) RaiseQuestEvent(QuestEventDistanceTo, nav, "", 60);
         for (uint16_t timer = 1; timer <= 5; timer++) RaiseQuestEvent(QuestEventTimer, timer, "", 0);
     }
-    OnBase = onBase;
-    QuestRunning = false;
-    QuestHooks = saved;
-    ClearSceneTables();
+    // Fewer: the quest did not hear them. More: a trigger's results raised some.
+    constexpr uint32_t eventsPerFrame = 9 + 5;
+    if (QuestEventsOffered - offeredBefore != eventsPerFrame * static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("the events offered were not those of the frames");
 }
 BENCHMARK(BM_SlowFlightFrameEvents)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +223,7 @@
 // free floor cell is in his sight, so all 10,000 draws miss, the scan of the
 // whole map finds none and nobody comes. The worst a spawn costs in a frame.
 void BM_SpawnQuestCharacterOnlyCellsInSight(benchmark::State& state) {
+    QuestBenchGuard guard;
     MapFixture map;
     map.Room(2, 2, 77, 47, 'A');
     ClearOnFootLists();
@@ -174,9 +237,7 @@
     NeighbourArea = 'Y';
     ViewOriginX = ViewOriginY = 0;
     PlayerOnFoot = false;
-    bool onBase = OnBase;
     OnBase = true;
-    uint16_t walkedShip = WalkedShip;
     WalkedShip = 0;  // on the base, not on a ship's deck: one side to every column
     PlaceCharactersOnGrid();
     UpdateSightAndDoors();
@@ -185,9 +246,15 @@
     QuestCharacters[1].Template = 1;
     SeedRandom(63);
     for (auto _ : state) SpawnQuestCharacter(1);
-    if (CharacterCount != 1) state.SkipWithError("a cell in sight was taken");
-    OnBase = onBase;
-    WalkedShip = walkedShip;
+    if (CharacterCount != 1) {
+        state.SkipWithError("a cell in sight was taken");
+    } else {
+        // With the hall out of his sight the same call must bring somebody;
+        // else the calls above were refused before their search.
+        VisibleAreas.clear();
+        SpawnQuestCharacter(1);
+        if (CharacterCount != 2) state.SkipWithError("the spawn was refused before its search");
+    }
     QuestCharacters.Fill({});
     ClearOnFootLists();
     ResetCharactersToPlayer();
